An update download cannot start when neither the download folder's file system nor the temporary folder's can make unnamed files: constructing `DownloadFile` throws, even though the download folder may accept ordinary files. A finished download is also lost when the system refuses to link it into its folder. In both situations the download should still work. It should stay nameless until it is given its name, and then appear complete under that name in `folder()`. If the download folder takes no file either, the error should be the one reported today.

The constructor relies on `O_TMPFILE`. When the folder's file system answers with one of the codes in `refusesUnnamedFiles`, it makes the same request in the temporary folder. If that fails too, it restores the first errno from `refusal`, and the constructor throws. Both attempts use the same kernel feature, so a machine where neither location supports it has no way left to download an update, even if the folder would accept an ordinary file.

An ordinary file can be made nameless as well. If it is created under a private name and unlinked at once, its descriptor stays usable and its data normally goes when the descriptor closes. `openUnlinked` does this and gives `DownloadFile` the property it wants from `O_TMPFILE`: a download that fails halfway leaves no named file behind. The alternative is to keep a visible partial file until the download is verified, but then every failure path would have to clean it up, and a killed process would leave it in the user's folder.

I put this attempt third, after the temporary folder, and make it in the requested folder. Wherever one of the first two attempts succeeds today, the result and `folder()` stay as they are. When the third one succeeds, `m_folder` still holds the folder that was asked for, which is where the user expects the download anyway. I do not try an unlinked file in the temporary folder as well. A folder that answers "not supported" has probably passed its permission check already, so an ordinary file there will usually work.

The cost comes in `link`. Linux lets an `O_TMPFILE` file be linked through `/proc/self/fd`, but it refuses with `ENOENT` for a file whose last name was unlinked. File systems without hard links, such as vfat, refuse every link, typically with `EPERM`. Today any `linkat` failure throws straight away, so the new kind of file could be written and verified but never named. When the link is refused, `link` therefore has to write the contents to a new file under the private name.

I considered copying only for a chosen set of errno values, but such a list would have to guess what each network or FUSE file system answers. Copying after any refused link is simpler and hides no real problem. If the folder is gone, read-only or full, creating or filling the copy fails for the same kind of reason, and that errno is thrown with the same `temporary` path as now. With a removed folder, for instance, the caller still gets `ENOENT`.

For the copy I use `sendfile`, which needs `<sys/sendfile.h>`. The code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`, so this adds no portability limit. With an explicit offset pointer it reads from the start and leaves the descriptor's own position alone, which matters because callers can reach that descriptor through `fd()`. It also needs no buffer, and it handles partial transfers by advancing the offset. A call interrupted with `EINTR` is repeated, and a return of zero means the end of the file.

The copy has to be complete before it takes the public name. `copyToNew` calls `fsync` and checks the result, because a network file system may report a full disk only at that point. On any failure after the file is created, it unlinks the private path and returns the errno. The existing `renameat` then works the same for a link and for a copy, so an older download is replaced in one step and never by a half-written file. The copy is created with mode 0644, as the unnamed file is.

Take a folder and a temporary folder that both answer `EOPNOTSUPP`. Today `refusal` is 95 and the constructor throws that code with the folder as its path. With the third attempt, the constructor succeeds if the folder takes an ordinary file, and `folder()` returns the requested folder. If that attempt fails too, errno is set back to 95 and the error is the same as before. Linking a 2,500,000-byte download then takes transfers of at most 1,048,576 bytes each until `sendfile` returns zero.

There are two limits. While a copy is being made, the folder needs room for the data twice, which means up to 512 MiB for the largest release a manifest may describe. A process killed during the copy also leaves a hidden private file behind. A smaller window of that kind already exists between `linkat` and `renameat`. Since `link` now builds its private name the same way as `openUnlinked`, both use `privatePath`.

The copy can be tested on an ordinary file system. A test writes known bytes through `fd()`, calls `link`, deletes the named file and calls `link` again. The second call throws `ENOENT` today; it should return the same path, with identical contents, an unchanged descriptor position and no hidden file left in the folder. A removed folder should still give `ENOENT`. The third attempt in the constructor needs a mount that refuses `O_TMPFILE`, so that check probably belongs in a manual or specially prepared run.

@@ -8,12 +8,19 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qs {
 
 namespace {
+
+// A hidden path in folder, with a random ending so that it meets no other file.
+std::string privatePath(const std::string& folder, const std::string& stem)
+{
+    return folder + "/." + stem + "." + std::to_string(QRandomGenerator::system()->generate64());
+}
 
 int openUnnamed(const std::string& folder)
 {
@@ -27,6 +34,41 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// An ordinary file in folder, unlinked as soon as it is open: as nameless as the other kind,
+// but it can only be given a name again by copying it. Returns -1 when folder takes no file.
+int openUnlinked(const std::string& folder)
+{
+    const std::string path = privatePath(folder, "download");
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0 || ::unlink(path.c_str()) == 0)
+        return fd;
+    // Some file systems do not unlink an open file.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+}
+
+// Copies all of source to a new file at path and syncs it; source keeps its file offset.
+// Returns 0, or the errno of the failure, after which no copy is left at path.
+int copyToNew(int source, const std::string& path)
+{
+    const int copy = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (copy < 0)
+        return errno;
+    off_t offset = 0;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(copy, source, &offset, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    int failure = sent < 0 ? errno : 0;
+    if (failure == 0 && ::fsync(copy) != 0)
+        failure = errno;
+    ::close(copy);
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
 } // namespace
 
 DownloadFile::DownloadFile(const std::string& folder) : m_folder(folder)
@@ -36,10 +78,10 @@
         const int refusal = errno;
         const std::string temporary = QDir::tempPath().toStdString();
         m_fd = openUnnamed(temporary);
-        if (m_fd < 0) {
+        if (m_fd >= 0) {
+            m_folder = temporary;
+        } else if (m_fd = openUnlinked(folder); m_fd < 0) {
             errno = refusal;
-        } else {
-            m_folder = temporary;
         }
     }
     if (m_fd < 0)
@@ -58,13 +100,16 @@
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         throw Error::posix(EEXIST, target);
-    // Linked under a private name first, then renamed over the old download in one step; a
-    // folder of that name makes the rename fail rather than being removed.
-    const std::string temporary = m_folder + "/." + name.toStdString() + "."
-        + std::to_string(QRandomGenerator::system()->generate64());
+    // Given a private name first, then renamed over the old download in one step; a folder of
+    // that name makes the rename fail rather than being removed.
+    const std::string temporary = privatePath(m_folder, name.toStdString());
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        throw Error::posix(errno, temporary);
+    // An unlinked file cannot be linked again, and some file systems have no links: copy then.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int failure = copyToNew(m_fd, temporary);
+        if (failure != 0)
+            throw Error::posix(failure, temporary);
+    }
     if (::renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temporary.c_str());
